The tests for doubtful values judge a value's time almost entirely under the default clock skew. The one case that sets another skew only widens it and only stamps values ahead of the panel. A setting that was ignored for values behind the clock, or when it is narrowed, would go unnoticed. Please cover narrower and wider skews in both directions, including that a wider skew does not excuse a value older than its stale time. Cover changing the skew while the panel runs, and that a value stamped in the past does not go stale early.

The allowed skew is a setting of PanelController, but the data-driven test hardly treats it as one. Its table has two columns, offsetMs and reasonPart, and every row but "on time", whose offset is 0, builds its offset from the default skew, the default stale time or a fixed year. The test body constructs a plain Station, so each row is judged under whatever skew the controller starts with.

The only case that sets a skew is aWiderSkewAcceptsClocksFurtherApart. It sets 60000 ms and sends values stamped 30000 and 61000 ms ahead. That shows the setting reaches the comparison for times ahead of the clock when it is larger than the default. It says nothing about values behind the clock, and nothing about a smaller setting.

This matters because PanelController promises three separate conditions. A value is doubtful when its time lies more than maxSkewMs ahead of the source's clock, more than maxSkewMs behind it, or more than its gauge's stale_ms behind it. If the second condition used DefaultMaxSkewMs instead of the setting, the present rows would still pass, because the two are equal in all of them. A wider skew that also switched off the third condition would pass as well.

The natural fix is to make the skew an input of the table. I add a maxSkewMs column, and the existing rows carry the default skew there, so their offsets and expected reasons stay as they are. New rows use half the default skew and twice the default stale time. I prefer this to more hand-written cases like the 60000 ms one, since the test body already checks the reason, the bad-quality count and the shown value, and each new row gets all three checks.

Station needs a way to take the skew. I give it a second constructor that delegates to the present one and then calls setMaxSkewMs. I considered a default argument of DefaultMaxSkewMs on the single constructor, but then every test would set the skew explicitly and the controller's own initial value would go unexercised. With delegation, a plain Station still leaves the controller as it was built. The start values are sent before the skew is set, which is harmless, because FakeSource stamps them with its own current time.

The table rows now set the default explicitly, so they no longer show on their own that the controller starts with it. To keep that pinned, aWiderSkewAcceptsClocksFurtherApart compares maxSkewMs() with DefaultMaxSkewMs before it changes anything. It also checks that the value stamped 61000 ms ahead counts as one gauge of bad quality, which it does not check today.

Take a value stamped DefaultMaxSkewMs ahead. Under the present table it is the row just within the skew, and it expects an empty reason and a count of 0. With half that skew allowed, the same stamp expects a reason that starts with "Doubtful: " and contains "ahead of the panel's clock", and a count of 1. The mirrored stamp, DefaultMaxSkewMs behind, changes from an empty reason to one containing "clocks may differ". A value exactly half the default skew away, in either direction, stays good, because the condition is "more than".

The wide rows need more care, because the stale time also limits values behind the clock. With a skew of twice DefaultStaleMs, a value measured exactly DefaultStaleMs ago is within both limits and should be good. One measured a single millisecond longer ago is still well within the skew, but it must be doubtful with "stale time" in the reason. This pair separates the two limits, which the default settings cannot do, since there a value older than its stale time is beyond the skew anyway. Ahead of the clock the stale time plays no part, so a stamp at the full wide skew is good and one 1000 ms further is doubtful.

Staleness has a similar gap on the past side. Staleness is meant to run from a value's arrival, and aTimeFromTheFutureDoesNotKeepAGaugeFresh covers only stamps ahead of the clock. A controller that aged a gauge from the earlier of stamp and arrival would probably pass that test and still mark late-stamped values stale too soon. The new constructor makes the opposite case easy to state: allow a skew of DefaultStaleMs and stamp the value exactly that far back, so that it arrives good although its stamp is already one full stale time old.

From there I advance by DefaultStaleMs minus 500 ms and expect an empty reason, because less than the stale time has passed since arrival. Another 1000 ms brings the total to 500 ms past the stale time, and the reason must then start with "Stale". If the age were counted from the stamp, the gauge would already be stale in the first stretch. The margins on both sides are several steps of 100 ms, so the result does not hang on how the last step is rounded.

The last case concerns a change of setting on a running panel. A station starts with 60000 ms and accepts a value stamped 30000 ms ahead. With the skew lowered to 20000 ms, the next value, 31000 ms ahead, must be doubtful, and the count becomes 1. When the skew is raised to 60000 ms again, a value 32000 ms ahead is good and the count returns to 0. I check only values that arrive after each change and deliberately leave open what happens to a value already shown, since setMaxSkewMs only stores the number.

Everything here stays within the tests, and no behaviour of the panel changes. FakeSource runs on simulated time, so none of the new cases wait on a real clock, and offsets around its fixed start time are exact. I derive the limits from DefaultMaxSkewMs and DefaultStaleMs where the default matters, so the rows should follow if those constants are tuned, provided that the skew stays no larger than the stale time. The present rows already depend on that.

@@ -22,6 +22,10 @@
         controller->start();
         source->sendStartValues();
     }
+    // A station whose panel allows another clock skew than the default.
+    explicit Station(std::int64_t maxSkewMs) : Station() {
+        controller->setMaxSkewMs(maxSkewMs);
+    }
     QString reason() const { return controller->qualityReason(0); }
     // A value of the drum pressure stamped offsetMs from the source's clock.
     void sendStamped(std::int64_t offsetMs) {
@@ -44,31 +48,49 @@
     void aValuesTimeDecidesWhetherItIsDoubtful_data();
     void aValuesTimeDecidesWhetherItIsDoubtful();
     void aTimeFromTheFutureDoesNotKeepAGaugeFresh();
+    void aTimeFromThePastDoesNotAgeAGaugeEarly();
     void aDoubtfulValueIsGoodAgainWhenAValueOnTimeFollows();
     void aTagTheSourceRefusesMarksItsGaugesAndIsLogged();
     void aRetainedValueIsShownAsSuchUntilALiveOneComes();
     void aWiderSkewAcceptsClocksFurtherApart();
+    void aSkewChangedWhileRunningHoldsForTheNextValue();
 };
 
 void tst_PanelDataQuality::aValuesTimeDecidesWhetherItIsDoubtful_data() {
-    QTest::addColumn<qint64>("offsetMs"); // from the source's clock
+    QTest::addColumn<qint64>("maxSkewMs"); // the skew the panel allows
+    QTest::addColumn<qint64>("offsetMs");  // from the source's clock
     QTest::addColumn<QString>("reasonPart");
     const qint64 now = FakeSource().now;
     const qint64 skew = DefaultMaxSkewMs, stale = DefaultStaleMs;
-    QTest::newRow("on time") << qint64(0) << QString();
-    QTest::newRow("just within the skew ahead") << skew << QString();
-    QTest::newRow("just past the skew ahead") << skew + 1000 << "ahead of the panel's clock";
-    QTest::newRow("stamped in 2100") << Year2100Ms - now << "ahead of the panel's clock";
-    QTest::newRow("measured the skew ago") << -skew << QString();
-    QTest::newRow("measured longer ago than the skew") << -skew - 1000 << "clocks may differ";
-    QTest::newRow("measured longer ago than its stale time") << -stale - 1 << "stale time";
-    QTest::newRow("retained since 2001") << Year2001Ms - now << "before it arrived";
+    QTest::newRow("on time") << skew << qint64(0) << QString();
+    QTest::newRow("just within the skew ahead") << skew << skew << QString();
+    QTest::newRow("just past the skew ahead")
+        << skew << skew + 1000 << "ahead of the panel's clock";
+    QTest::newRow("stamped in 2100") << skew << Year2100Ms - now << "ahead of the panel's clock";
+    QTest::newRow("measured the skew ago") << skew << -skew << QString();
+    QTest::newRow("measured longer ago than the skew")
+        << skew << -skew - 1000 << "clocks may differ";
+    QTest::newRow("measured longer ago than its stale time") << skew << -stale - 1 << "stale time";
+    QTest::newRow("retained since 2001") << skew << Year2001Ms - now << "before it arrived";
+    // A narrower skew counts both ways.
+    const qint64 narrow = skew / 2;
+    QTest::newRow("narrow: just within, ahead") << narrow << narrow << QString();
+    QTest::newRow("narrow: past it, ahead") << narrow << skew << "ahead of the panel's clock";
+    QTest::newRow("narrow: just within, ago") << narrow << -narrow << QString();
+    QTest::newRow("narrow: past it, ago") << narrow << -skew << "clocks may differ";
+    // A wider one does too, but excuses no value older than its stale time.
+    const qint64 wide = 2 * stale;
+    QTest::newRow("wide: just within, ahead") << wide << wide << QString();
+    QTest::newRow("wide: past it, ahead") << wide << wide + 1000 << "ahead of the panel's clock";
+    QTest::newRow("wide: measured its stale time ago") << wide << -stale << QString();
+    QTest::newRow("wide: longer ago than its stale time") << wide << -stale - 1 << "stale time";
 }
 
 void tst_PanelDataQuality::aValuesTimeDecidesWhetherItIsDoubtful() {
+    QFETCH(qint64, maxSkewMs);
     QFETCH(qint64, offsetMs);
     QFETCH(QString, reasonPart);
-    Station s;
+    Station s(maxSkewMs);
     s.sendStamped(offsetMs);
     if (reasonPart.isEmpty()) {
         QCOMPARE(s.reason(), QString());
@@ -97,6 +119,18 @@
              qPrintable(s.reason()));
 }
 
+void tst_PanelDataQuality::aTimeFromThePastDoesNotAgeAGaugeEarly() {
+    Station s(DefaultStaleMs);
+    // As old as a value may be without being doubtful, so that only staleness can mark it.
+    s.sendStamped(-DefaultStaleMs);
+    QCOMPARE(s.reason(), QString());
+    // Its stale time runs from its arrival, not from its stamp.
+    s.controller->advance(DefaultStaleMs - 500, 100);
+    QCOMPARE(s.reason(), QString());
+    s.controller->advance(1000, 100);
+    QVERIFY2(s.reason().startsWith("Stale"), qPrintable(s.reason()));
+}
+
 void tst_PanelDataQuality::aDoubtfulValueIsGoodAgainWhenAValueOnTimeFollows() {
     Station s;
     s.sendStamped(Year2001Ms - s.source->now);
@@ -139,11 +173,27 @@
 
 void tst_PanelDataQuality::aWiderSkewAcceptsClocksFurtherApart() {
     Station s;
+    QCOMPARE(s.controller->maxSkewMs(), std::int64_t(DefaultMaxSkewMs));
     s.controller->setMaxSkewMs(60000);
     s.sendStamped(30000);
     QCOMPARE(s.reason(), QString());
     s.sendStamped(61000);
     QVERIFY2(s.reason().contains("ahead of the panel's clock"), qPrintable(s.reason()));
+    QCOMPARE(s.controller->badQualityCount(), 1);
+}
+
+void tst_PanelDataQuality::aSkewChangedWhileRunningHoldsForTheNextValue() {
+    Station s(60000);
+    s.sendStamped(30000);
+    QCOMPARE(s.reason(), QString());
+    s.controller->setMaxSkewMs(20000);
+    s.sendStamped(31000);
+    QVERIFY2(s.reason().contains("ahead of the panel's clock"), qPrintable(s.reason()));
+    QCOMPARE(s.controller->badQualityCount(), 1);
+    s.controller->setMaxSkewMs(60000);
+    s.sendStamped(32000);
+    QCOMPARE(s.reason(), QString());
+    QCOMPARE(s.controller->badQualityCount(), 0);
 }
 
 } // namespace merv::panel
